The end-to-end dictation tests check what quitting does to the clipboard while a paste is settling, but not what happens if the user quits while still speaking. In that case the words were never confirmed. They must not land in the field the user chose, and the clipboard must still hold what the user put there. Please cover quitting in the middle of a recording.

The quitting scenario covered today begins late in a dictation. Its comment describes a paste that is still settling because the editor reads its pasteboard late, and the point is that the user's clipboard is written back on the way out. By then the user has stopped and the words are on their way to the field. Quitting earlier, with the microphone open and words already heard, is a different situation. Nothing has been dispatched, so termination has nothing to put back and must simply not start an insertion.

That earlier moment deserves its own check because applicationWillTerminate also has to deal with the running session. If that path ever finished the recording instead of dropping it, the spoken words could be pasted into the editor, or be left on the pasteboard with nothing running afterwards to restore it. A test that quits only after the stop cannot notice this.

I build the scenario on TrackpadEditor, because its doubleTap and speak already drive a dictation the way a user does. The test starts with one double tap, waits for recording, speaks, and calls applicationWillTerminate without the second tap. I assert recording() just before quitting, so the test cannot pass merely because the session had already ended. I could call discard on the dictation controller instead, but that would test an operation of the controller and not what the application does on its way out.

The test needs the field the gesture chose, and it has to take it before quitting, since termination may well clear the destination. I therefore give the fixture chosenField(), which returns the destination's target, or nullopt when there is no destination or the destination has no target. The test asserts that it has a value while the dictation is still recording, then reads the same element after termination. With the default editor the value must still be "Dear team,\n". If quitting inserted the spoken words, the value would have those words after the newline and the comparison would fail. The pasteboard must equal editor.clipboard, the items the fixture saved before the dictation, so spoken text left there would fail too.

I also require that no "[Insert] id=" and no "[PasteDispatch] id=" line is logged. The field and pasteboard alone could look right at that instant while a paste was already dispatched and not yet read, and these two checks close that hole. I make no claim about "[PasteboardRestore]" lines, because whether termination logs one with nothing pending is a detail this scenario does not depend on. I also do not advance the clock after termination, because the process would be gone by then. What remains to be checked by running it is that tearing the fixture down after quitting in the middle of a recording is clean; it probably is, since termination should end the session.

@@ -242,6 +242,12 @@
     }
     desktop.multitouch().deliver(trackpad_, std::move(frames));
   }
+  // The field the gesture chose for the dictation; none before it chose one.
+  std::optional<AXElement> chosenField() const {
+    const auto& destination = controller->targets().destination();
+    if (!destination.has_value() || !destination->target.has_value()) return std::nullopt;
+    return *destination->target;
+  }
   // The user speaks; the service hears the words.
   bool speak() {
     return speaking_.speakInto(*controller, [this] { world_.scheduler().advance(10ms, [this] { settle(); }); });
@@ -356,6 +362,28 @@
   EXPECT_EQ(editor.lines("[Beep]").size(), 0u);
 }
 
+// The application quits while the user is still speaking: the words were
+// never confirmed, so none reach the field, and the user's clipboard holds
+// what it held.
+TEST(DictationInsertionEndToEnd, QuittingWhileTheUserSpeaksLeavesTheFieldAndTheClipboardAlone) {
+  TrackpadEditor editor;
+  ASSERT_TRUE(editor.ready());
+
+  editor.doubleTap();
+  ASSERT_TRUE(editor.paced(2000, [&] { return editor.recording(); })) << editor.log();
+  // Taken now: the destination need not outlive the termination.
+  const auto field = editor.chosenField();
+  ASSERT_TRUE(field.has_value()) << editor.log();
+  ASSERT_TRUE(editor.speak()) << editor.log();
+  ASSERT_TRUE(editor.recording()) << "the user has not stopped";
+
+  editor.controller->applicationWillTerminate();
+  EXPECT_EQ(editor.desktop.accessibility().describe(*field)->value, "Dear team,\n");
+  EXPECT_EQ(editor.desktop.pasteboard().items(), editor.clipboard);
+  EXPECT_TRUE(editor.lines("[Insert] id=").empty()) << editor.log();
+  EXPECT_TRUE(editor.lines("[PasteDispatch] id=").empty()) << editor.log();
+}
+
 // The application quits while a dictation's paste is still settling (the
 // editor reads its pasteboard late): the user's clipboard is written back on
 // the way out, since nothing runs after the termination.
